When the microphone stops delivering during a local recording, or never delivers at all, the sound track stands still while the picture goes on. The muxer waits for sound, so pictures pile up unwritten, and a killed program loses far more than it should. Let the recording carry on by itself: missing sound becomes silence, and real sound takes over again when it returns. Sound that is merely late by up to two seconds must still be recorded; later sound may give way to the silence. The recorded sound should stay mono at 48 kHz throughout, whatever format the microphone has.

The recording has two inputs, `_video` and `_audio`, and today each one advances only when its own capture delivers a sample. `push` takes a sample, works out its `pts` on this pipeline's timeline, and hands a copy to the `appsrc` of that one input. Nothing in it looks at how far the other input has come. If the microphone stops, the sound input simply receives no more buffers until `endStreams` closes it.

That matters because both inputs end in the same `splitmuxsink`. It cuts segments across streams, so it holds back encoded pictures until the other stream has reached the same time. A sound input that is open but gives nothing therefore stops the file from growing. The pictures wait in memory, and a process killed at that point loses them, although the fragment length of 500 ms is there precisely to keep that loss small.

The situation is an ordinary one. The recorder can go on from a camera and microphone opened again after a loss, so there are stretches in which one of them is gone, and a microphone that opens but gives no data has the same effect from the first second. The sound branch is built once, when `_config.audio` is set, and cannot disappear afterwards.

I want the sound input to keep up with the picture by itself. The most direct place is `push`, since it already runs for every frame, holds `_mutex`, and knows the frame's `pts`. After a frame has been pushed I compare it with the end of the sound, and where the sound is more than two seconds behind I push silence up to two seconds before the frame. A timer thread could do the same, but it would need its own lifetime and stop handling, while the frames already form a clock on the right timeline.

Closing the sound input with an end-of-stream when the microphone fails would also release the muxer. It is final, though, so a microphone that comes back could no longer be recorded. Silence keeps the track open, which is why I prefer it.

Two seconds is a compromise. Sound and picture travel through different capture paths, and on a loaded machine sound can arrive noticeably later than the frame taken at the same moment. Silence pushed for a frame only ever covers time that is at least two seconds older than that frame, so sound within that margin still finds its place free. Sound later than that meets silence that has already been pushed and has to be dropped, because time cannot go backwards in the track. `silentUntil` records that border, and a sound buffer whose `pts` lies before it is refused whole, which costs at most a short hole when one buffer straddles the border.

When the microphone returns, its first buffer is close to the present, while the silence ends about two seconds earlier. Without further care a hole of two seconds would remain there. So the same function runs for a sound buffer too, just before that buffer is pushed, and fills the stretch from the end of the sound up to its `pts`. Holes below 100 ms are left alone, since time stamps of real captures jitter and I do not want slivers of silence between good buffers.

Take a 24 fps capture whose sound ends at 10.0 s. Under the present lines the frame at 12.125 s is pushed and the sound stays at 10.0 s, as it does for every later frame. Under the new lines that frame asks for silence up to 10.125 s, which is 125 ms, or 6000 samples in 12000 bytes. The frame before it, at about 12.083 s, asks for only about 83 ms and adds nothing yet. If sound returns at 20.0 s, the silence stands about two seconds before that, the remainder is filled, and the real buffer follows at its own time.

The other example is a microphone that never delivers. With a first picture at 0 s, `lastPts` and `caps` of the sound input stay unset for the whole recording today. With the change, `end` is unset as well, so the silence is counted from `_firstVideoPts`, and the frame at 2.125 s brings the first 125 ms of it. A recording shorter than two seconds never reaches that point, so `endStreams` also fills up to the last picture. No sound can come after `_closed` is set, so there is no reason to keep the margin there.

Silence needs a format even when no sound was ever seen, so it cannot always borrow the microphone's. I always make it as 16-bit mono at 48 kHz, where zero bytes are silence, and switch the caps of the `appsrc` when the source of the buffers changes. The existing comparison against `input.caps` already does that switch; I only move it into a place that both real and silent buffers go through.

Switching is safe only if the encoder does not notice it. Today `audioconvert` feeds the AAC encoder directly, so a microphone at 44.1 kHz would change the encoder's rate after a stretch of silence, and an MP4 track does not take a new format midway. I therefore put `audioresample` and a caps filter for one channel at 48000 Hz in front of the encoder. This is also the format that the recording profiles document. A caller whose microphone is stereo or has another rate will notice that the file now follows the profile.

A pause of both inputs needs a limit. If no frame and no sound arrive for an hour, the first buffer afterwards would ask for an hour of silence in one allocation, roughly 345 MB. I cap one piece at three seconds, which is 288000 bytes and fits the 384000 bytes that the `r-asrc` input may queue. The older part of such a pause stays a jump in time, as it is today. A microphone that fails alone never gets near the cap, because running frames move the silence on in small steps.

I leave the picture side alone. Repeating the last picture would mean holding on to a capture buffer that may belong to a small device pool, and that could disturb the live path. Frames keep being counted in `_frames` only when a real one is pushed, so silence does not make an empty recording look as if it held something. Locking does not change either: the silence is pushed under the same `_mutex` as the samples, into an `appsrc` that probably never blocks, since its comment says that old input goes first.

A test should push frames only, with `audio` set, for several seconds, and check that the segment gets its name before `endStreams` is called. A second should stop the sound for a while, resume it, and check that the finished track has no hole and that the resumed sound sits at its own time. A third should deliver sound 1.5 s late and find it recorded unharmed. A last one should resume with a different sample rate and expect the recording to finish without a failure.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// What a killed process loses at most, beside the picture group being collected (a second).
+// What a killed process loses at most, beside the picture group being collected (a second) and,
+// while the microphone gives nothing, the time the sound is waited for (kSoundLate).
 constexpr guint kFragmentMs = 500;
+
+// The recorded sound: mono at this rate, whatever the microphone gives.
+constexpr int kSoundRate = 48000;
+// The muxer holds the picture back until the sound has come as far. Sound that is further behind
+// the picture than this is taken for missing, and silence goes in its place.
+constexpr GstClockTime kSoundLate = 2 * GST_SECOND;
+// Shorter holes in the sound stay: the time stamps of a capture jitter.
+constexpr GstClockTime kSmallestSilence = 100 * GST_MSECOND;
+// The longest piece of silence made at once; it fits the queue of the sound input. Only a pause
+// of both inputs asks for more, and the older part of such a pause stays a jump in time.
+constexpr GstClockTime kLongestSilence = 3 * GST_SECOND;
 
 // Raw input of the pipeline. It queues at most about a second; when the encoder falls further
 // behind, the oldest input goes, never the live path.
@@ -28,6 +40,25 @@
     return src;
 }
 
+// The format of the silence: 16-bit mono, in which zero bytes are silent.
+CapsRef makeSilenceCaps() {
+    return CapsRef(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                       "interleaved", "rate", G_TYPE_INT, kSoundRate, "channels", G_TYPE_INT, 1,
+                                       nullptr));
+}
+
+// Silence from `from` up to `to`, in whole samples: it ends less than one sample before `to`.
+// The caller owns the buffer.
+GstBuffer* makeSilence(GstClockTime from, GstClockTime to) {
+    const guint64 samples = gst_util_uint64_scale(to - from, kSoundRate, GST_SECOND);
+    const gsize bytes = static_cast<gsize>(samples) * sizeof(gint16);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    GST_BUFFER_PTS(buffer) = from;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, kSoundRate);
+    return buffer;
+}
+
 ElementRef makeAacEncoder(int bitrate) {
     // voaacenc (plug-ins bad) where present, else FFmpeg's native encoder (gst-libav).
     if (GstElement* found = gst_element_factory_make("voaacenc", nullptr)) {
@@ -46,6 +77,16 @@
     ElementRef appsrc;
     CapsRef caps;
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;  // where the last buffer ends
+    // Where the last silence ends: sound from before it comes too late. Stays 0 for the picture.
+    GstClockTime silentUntil = 0;
+
+    // Hands `buffer` (taken over, its times set) to the appsrc, after `bufferCaps` when they are
+    // not the ones in force.
+    void give(GstCaps* bufferCaps, GstBuffer* buffer);
+    // For the sound: fills with silence what is missing up to `to`, counted from `start` when
+    // nothing has been given yet.
+    void fillWithSilence(GstClockTime start, GstClockTime to);
 };
 
 RecordingPipeline::RecordingPipeline(RecordingPipelineConfig config, RecordingPipelineEvents events)
@@ -103,10 +144,15 @@
         _audio = std::make_unique<Input>();
         _audio->appsrc = makeInput("r-asrc", 48000 * 2 * 4);
         ElementRef audioQueue = makeElement("queue", "r-aenc");
+        // The input changes its format between the microphone's and that of the silence, and with
+        // another microphone. The encoder sees one format throughout: an MP4 track cannot change.
         ElementRef convert = makeElement("audioconvert");
+        ElementRef resample = makeElement("audioresample");
+        ElementRef format = makeCapsFilter(QStringLiteral("audio/x-raw,rate=%1,channels=1").arg(kSoundRate));
         ElementRef aac = makeAacEncoder(_config.profile.audioBitrate);
         ElementRef aacparse = makeElement("aacparse");
-        addAndLink(_pipeline.get(), {_audio->appsrc.get(), audioQueue.get(), convert.get(), aac.get(), aacparse.get()});
+        addAndLink(_pipeline.get(), {_audio->appsrc.get(), audioQueue.get(), convert.get(), resample.get(),
+                                     format.get(), aac.get(), aacparse.get()});
         PadRef from(gst_element_get_static_pad(aacparse.get(), "src"));
         PadRef to(gst_element_request_pad_simple(splitmux.get(), "audio_%u"));
         if (!to) throw RtcError("splitmuxsink gives no audio pad");
@@ -194,6 +240,25 @@
     if (_audio) push(*_audio, sample, captureBaseTime, false);
 }
 
+void RecordingPipeline::Input::give(GstCaps* bufferCaps, GstBuffer* buffer) {
+    lastPts = GST_BUFFER_PTS(buffer);
+    end = GST_BUFFER_DURATION_IS_VALID(buffer) ? lastPts + GST_BUFFER_DURATION(buffer) : lastPts;
+    if (bufferCaps && (!caps || !gst_caps_is_equal(bufferCaps, caps.get()))) {
+        caps.reset(gst_caps_ref(bufferCaps));
+        gst_app_src_set_caps(GST_APP_SRC(appsrc.get()), bufferCaps);
+    }
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc.get()), buffer);
+}
+
+void RecordingPipeline::Input::fillWithSilence(GstClockTime start, GstClockTime to) {
+    GstClockTime from = GST_CLOCK_TIME_IS_VALID(end) ? end : start;
+    if (to < from + kSmallestSilence) return;
+    if (to - from > kLongestSilence) from = to - kLongestSilence;
+    const CapsRef silenceCaps = makeSilenceCaps();
+    give(silenceCaps.get(), makeSilence(from, to));
+    silentUntil = end;
+}
+
 void RecordingPipeline::push(Input& input, GstSample* sample, GstClockTime captureBaseTime, bool video) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!buffer || !GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer))) return;
@@ -218,24 +283,28 @@
     if (!video && pts < _firstVideoPts) return;
     // A camera that restarts (another lens) starts its times again; nothing goes back in time.
     if (GST_CLOCK_TIME_IS_VALID(input.lastPts) && pts <= input.lastPts) return;
-    input.lastPts = pts;
-    GstCaps* caps = gst_sample_get_caps(sample);
-    if (caps && (!input.caps || !gst_caps_is_equal(caps, input.caps.get()))) {
-        input.caps.reset(gst_caps_ref(caps));
-        gst_app_src_set_caps(GST_APP_SRC(input.appsrc.get()), caps);
-    }
+    // Sound that comes after silence has taken its place is lost.
+    if (pts < input.silentUntil) return;
+    // Sound that returns (or begins after the picture) joins on to what is there.
+    if (!video) input.fillWithSilence(_firstVideoPts, pts);
     // A shallow copy: the picture's memory is shared with the senders, only the times are ours.
     GstBuffer* out = gst_buffer_copy(buffer);
     GST_BUFFER_PTS(out) = pts;
     GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
-    gst_app_src_push_buffer(GST_APP_SRC(input.appsrc.get()), out);
-    if (video) ++_frames;
+    input.give(gst_sample_get_caps(sample), out);
+    if (!video) return;
+    ++_frames;
+    // The picture carries a missing microphone along, so the muxer never waits for it for long.
+    // What is younger than kSoundLate stays free for sound that is only late.
+    if (_audio && pts > kSoundLate) _audio->fillWithSilence(_firstVideoPts, pts - kSoundLate);
 }
 
 void RecordingPipeline::endStreams() {
     std::lock_guard lock(_mutex);
     if (_closed) return;
     _closed = true;
+    // No late sound is taken any more: a missing microphone's track ends with the picture.
+    if (_audio && GST_CLOCK_TIME_IS_VALID(_video->lastPts)) _audio->fillWithSilence(_firstVideoPts, _video->lastPts);
     gst_app_src_end_of_stream(GST_APP_SRC(_video->appsrc.get()));
     if (_audio) gst_app_src_end_of_stream(GST_APP_SRC(_audio->appsrc.get()));
 }
